The fit of flat peak triangles should depend only on geometry. Today, when a corner lies between two strokes and each could lower it, the first triangle or model reached sets its height, so reordering the triangles gives a different roof. Such a corner should take the highest of the tent roofs that fit it, whatever the order of triangles or models. Arcs also lack the end rule that lines have: corners near or beyond the end of a partial arc are still lowered. Those should stay at the peak, as near a line's end. Full circles keep having no ends.

fit_flat_peaks takes a triangle whose three corners are at the peak, finds a stroke whose path carries exactly two of them, and lowers the third corner onto that stroke's tent roof. Two things in it depend on something other than the shape of the strokes. One is which triangle and which model come first, and the other is whether the stroke is a line or an arc.

The order dependence comes from writing into roof.p inside the loop. The comment at the top of the loop admits it: once a corner is lowered, later triangles that use it are no longer all at the peak and are skipped. The break after the write does the same for models, because the first model that passes settles the triangle. So the first stroke wins, and a second stroke that could also lower the corner is not considered.

An example makes the difference concrete. I take height 2 and two parallel lines with half_width 0.5 and fit_error 0, one from (0, 0) to (4, 0) and the other from (0, 0.65) to (4, 0.65). The corner (2, 0.25) is 0.25 from the first line and 0.4 from the second. One triangle joins it to (1, 0) and (3, 0), and another joins it to (1, 0.65) and (3, 0.65). Both midpoints lie 2 along their line, so the end rule passes for both.

With the present code, the corner drops to BASE + 1 if the first triangle leads the list, because 1 - 0.25 / 0.5 is 0.5 and the height is 2. If the second triangle leads, it drops to BASE + 0.4, because 1 - 0.4 / 0.5 is 0.2. The geometry is identical and the roofs differ by 0.6 at that point. The triangle order comes out of the triangulation and the flips, so it should carry no such meaning.

When two strokes both fit a corner, I want the higher of the two tents. Where two tent roofs overlap, the upper one is the visible surface, so the maximum is the natural height for a shared corner. The minimum would also be independent of order, but it would cut a notch into the stroke that is closer relative to its width. With the maximum, the example gives BASE + 1 for either order of the triangles, and for either order of the models too.

To get there I leave the heights in roof.p untouched while the triangles are judged, and collect the result per vertex in a std::map keyed by the corner's index. Each fit either creates the entry or raises it to the larger height, and the heights are written after the loop. The break has to go as well, since it would bring the model order back in when two strokes both fit one triangle. The price is that the remaining models are also projected for a fitted triangle, which I accept because an unfitted peak triangle already runs through all of them.

Sorting the triangles or the models before the loop would be a smaller change, but it would only replace one arbitrary winner with another. The corner in the example would then get a stable height, but still one chosen by index rather than by distance. Keeping the maximum answers the question of which stroke should win.

I also check whether delaying the writes lets through triangles that used to be skipped for a good reason. A corner is lowered only if third_vertex_on_path finds it on no model's path, and that test uses the same kind of limit as the support test. A lowered corner is therefore not one of the two supported corners of another triangle. It can only be the third corner again, and that is exactly the case the maximum handles. If the same stroke fits it from two triangles, both give the same height, so the result there does not change.

The second dependence is on the type of path. For a line, the midpoint of the two supported corners must be at least two half widths from both ends. For a circle model there is no such check, although a circle may carry spans and then be only a partial arc. Since project returns a point on the circle without limiting it to the spans, corners on the continuation of the arc, where the stroke does not run, can count as supported.

Take an arc of radius 10, half_width 0.5, fit_error 0 and the single span [0, 1], again with height 2. Two corners sit on the full circle at angles 1.5 and 1.7, and the third sits at angle 1.6 and radius 10.25. The present code lowers the third corner to BASE + 1, even though the span ended 0.6 radians earlier. Under the new rule the clearance is min(1.6, 1 - 1.6) times 10, which is -6. That is below the required 1, so the corner stays at the peak.

I express both types through one length: the distance along the path from the parameter to the nearer end, negative past an end. For a line this is the existing min(t, length - t). For an arc it is the smaller angle to the two span ends times the radius, taking the best value over the spans. A circle without spans has no end, so its clearance is infinite and it passes as before. Calling in_domain with a negative padding is the shortcut the code suggests, but its contract describes widening, and I do not want to rely on how it treats a span that has shrunk to less than nothing.

Angles need some care. project gives a polar angle in [-pi, pi], while a span across angle 0 ends above 2 pi. I measure the angle counter-clockwise from the span's start and reduce it by full turns. For a span [6, 7], an angle of 0.2 then comes out about 0.48 past the start, well inside. An angle just before the start comes out close to a full turn, so the distance to the end is negative, as it should be. An arc shorter than four half widths has no point that passes, just as a line of that length has none today.

Leaving a corner at the peak near an arc's end does not lose the triangle. If it faces up and stays level, the flat marks later in repaired_surface catch it, and stage 5 refines the flat triangles. That is how level triangles at a line's end are already treated. The reference lift still runs after the fit, so a lowered corner on a reference line still returns to the peak.

Tests should run the two-line example with the triangles in both orders and the models in both orders, and expect BASE + 1 each time. For arcs, they should pin the corner beyond the span staying at the peak, a corner at mid-span still being lowered, a span across angle 0, and a full circle still fitting at any angle. I cannot tell whether an existing test relies on the first stroke winning or on a fit near an arc's end. That still has to be checked, because those are the two results that deliberately change.

@@ -3,6 +3,9 @@
 // flat triangles and false chords that the refinement removes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numbers>
 
 #include "primitives/brill_v2.hpp"
 #include "roofs/ridge_graph_roof.hpp"
@@ -12,13 +15,43 @@
 namespace {
 
 constexpr double PEAK = 1e-08;
+constexpr double TURN = 2.0 * std::numbers::pi;
 
 double gap(Point2 a, Point2 b) {
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The counter-clockwise angle from `from` to `t`, between 0 and a full turn.
+double angle_after(double from, double t) {
+  const double angle = std::fmod(t - from, TURN);
+  return angle < 0.0 ? angle + TURN : angle;
+}
+
+// The length of path between the parameter t and the nearer end of the stroke: negative past an
+// end, infinite on a full circle, which has no end. On an arc with several spans the span that
+// gives the greatest length counts.
+double end_clearance(const PathModel& model, double t) {
+  constexpr double unbounded = std::numeric_limits<double>::infinity();
+  if (model.type == PathType::Line) return std::min(t, gap(model.start, model.end) - t);
+  if (!model.has_spans()) return unbounded;
+  double clearance = -unbounded;
+  for (const AngleSpan& span : *model.spans) {
+    // Measured from the span's start, so that a span across angle 0 needs no special case.
+    const double past_start = angle_after(span[0], t);
+    const double before_end = span[1] - span[0] - past_start;
+    clearance = std::max(clearance, std::min(past_start, before_end) * model.radius);
+  }
+  return clearance;
+}
+
 Point2 xy_of(const Vec3& v) {
   return {v[0], v[1]};
+}
+
+// The height above BASE of a stroke's tent roof at `distance` from its path. At height 2 and
+// half_width 0.5, a distance of 0.25 gives 1; beyond the half width the height is 0.
+double tent_height(const PathModel& model, double height, double distance) {
+  return height * std::max(0.0, 1.0 - distance / model.half_width);
 }
 
 // With half_width 1 and fit_error 0.01 the limit is max(0.02, 0.03) = 0.03, so a loosely fitted
@@ -29,11 +62,13 @@
 
 // A flat peak triangle with exactly two corners on one stroke's path gets its third corner
 // lowered onto that stroke's tent roof, unless the corner lies on another path or the two
-// corners sit near a line's end.
+// corners sit near or past an end of the stroke, be it a line or an arc. A corner that several
+// strokes would lower takes the highest of their tents, the visible surface where two roofs
+// overlap. The result depends neither on the order of the triangles nor on that of the models.
 void fit_flat_peaks(RidgeGraphRoof& roof) {
-  // Heights change during the loop: once a corner is lowered, later triangles using it may no
-  // longer be all at the peak and are then skipped. The result therefore depends on triangle
-  // order.
+  // The new z of every lowered corner. roof.p keeps its heights until all triangles are judged,
+  // so that one fit cannot hide a corner from another.
+  std::map<std::int32_t, double> fitted;
   for (const Tri& tri : roof.top) {
     bool all_peak = true;
     for (const std::int32_t v : tri) all_peak &= std::abs(roof.p[v][2] - BASE - roof.height) < PEAK;
@@ -54,21 +89,21 @@
       const int k3 = supported[0] ? (supported[1] ? 2 : 1) : 0;
       const std::int32_t third = tri[k3];
       const Point2 v3 = xy_of(roof.p[third]);
-      if (third_vertex_on_path(roof.models, v3)) continue;  // a junction with another stroke
+      // A corner on any path is a junction with another stroke and stays at the peak. A lowered
+      // corner is therefore never one of the supported corners of another triangle.
+      if (third_vertex_on_path(roof.models, v3)) continue;
       const Point2 a = xy_of(roof.p[tri[(k3 + 1) % 3]]), b = xy_of(roof.p[tri[(k3 + 2) % 3]]);
       const double t = project(model, {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}).second;
-      if (model.type == PathType::Line) {
-        const double length = gap(model.start, model.end);
-        // On a line of length 4 with half_width 0.5, the midpoint of the supported corners must
-        // lie between 1 and 3 along it.
-        if (std::min(t, length - t) < 2.0 * model.half_width) continue;
-      }
-      // At height 2 and half_width 0.5, a corner 0.25 from the path drops to BASE + 1; beyond the
-      // half width it stops at BASE.
-      roof.p[third][2] = BASE + roof.height * std::max(0.0, 1.0 - distances[k3] / model.half_width);
-      break;
+      // On a line of length 4 with half_width 0.5, the midpoint of the supported corners must lie
+      // between 1 and 3 along it. On an arc of radius 10 with the same half width and the span
+      // [0, 1], it must lie between the angles 0.1 and 0.9.
+      if (end_clearance(model, t) < 2.0 * model.half_width) continue;
+      const double z = BASE + tent_height(model, roof.height, distances[k3]);
+      const auto [entry, first] = fitted.try_emplace(third, z);
+      if (!first) entry->second = std::max(entry->second, z);
     }
   }
+  for (const auto& [v, z] : fitted) roof.p[v][2] = z;
 }
 
 }  // namespace
@@ -96,6 +131,8 @@
     roof.top = slope_edge_flips(inverted, roof.top, fixed, roof.height, BASE).first;
   }
 
+  // A peak triangle none of whose corners is lowered, for instance near the end of a line or an
+  // arc, stays level and is left to the flat marks below.
   fit_flat_peaks(roof);
 
   // Records the count before refined_surface appends vertices, so that it can tell the old ones
